The category list in the shop editor lets a user choose a category, but not change one. To rename a category, the user has to correct every product in it separately, and to drop one, delete its products one at a time. The list also gives no idea how many products a category holds.

Show the product count beside each category. Let the user rename the chosen category for all its products at once, joining another category when that category's name is typed. Let the user delete the chosen category together with its products, after a confirmation. The "all" row must be refused.

The category list is a TRowList over kCategoriesBlock, and today its only behaviour is onChosen, which calls ChooseCategory and so brings a category's products to the top. It has no command buttons and it shows each row as plain text. The class comment says that in a store view the list is rebuilt from the products' categories. A category is therefore not stored as an object of its own: it exists because some product row carries its name in the cat field.

That explains why a rename is laborious. Writing a new name into the category block alone would not last, because the next refresh derives the list from the products again. The change has to be made in the product rows, and the user can probably do that only by opening the products one after another. While that is half done, the shop has both the old and the new category, and a typing mistake in one product creates a third.

I therefore put the two commands on the category list but let them work on the product rows. RenameCategory rewrites the category of every matching product, DeleteCategory drops the matching rows, and both hand the whole list to products_->Store. Store tells the editor about the change, and the category list then follows through the refresh that already exists. I do not write kCategoriesBlock from the commands, since that would give the block a second writer that has to agree with CategoryListRows.

Take three products in this order: Atlas in "Books", Boots in "Shoes" and Novel in "Books". At present the list shows "__All", "Books" and "Shoes" without numbers, and turning "Books" into "Literature" means changing Atlas and Novel separately. With the new command the user chooses "Books", types "Literature" once, and both rows are stored together. The list then reads "__All" with 3, "Literature" with 2 and "Shoes" with 1.

If the user types "Shoes" instead, Atlas and Novel get the category "Shoes" and the list shrinks to "__All" and "Shoes", each with 3 products. I allow this joining on purpose, because merging two spellings of one category is a likely reason to rename. It cannot be taken apart again by renaming, however, so the dialog says beforehand what will happen. For this input its label reads "Products renamed: 2; already in that category: 1".

Membership is an exact comparison of the cat field, in the small helper InCategory. SortProducts ignores case for the chosen category, but CategoryListRows separates categories by exact comparison, so "books" and "Books" are two rows of the list. If the commands ignored case, deleting one of them would silently take the products of the other. Exact comparison also makes a change of case alone a real rename. A product without a category matches the empty name, so a blank row in the list can be given a name as well.

For the name field I use AddLine and not the AddChoice of TRowDialog, although an editable choice filled with the existing categories looks tempting. An editable QComboBox completes what is typed and matches its items ignoring case by default. That gets in the way of exactly the renames that matter here, such as "books" to "Books" or "Books" to "Book". A plain line has no such behaviour, and the label under it covers the one thing the choice would have shown, namely that the name already exists.

The new name needs a few rules, because it goes into a tagged row. An empty name is refused, and so is kAllCategories, which would look like the "all" row. A "<" is refused too, since ProductField finds a field by its tags and a typed "</cat>" would end the field early. CategoryNameProblem gives the message for each case, and it serves both the check on "OK" and the label while the user types. Surrounding blanks are trimmed before the check and before storing, so a name of blanks counts as empty.

Each matching row goes through ReadProductRow, gets its new category, and is written back by ProductRowText. Replacing the text between the tags by hand would be shorter in effect, but it would put knowledge of the row format into the editor and would need a separate case for a row without a cat field. The header describes ProductRowText as writing the row the way the product dialog does, so the stored format stays the same. Rows of other categories are passed over and keep their text unchanged.

The selection needs some care. A rename keeps the order of the products, so I pass products_->Selected() to Store and the same product stays selected. A changed category list selects its "all" row, as the comment on RefreshCategories says, which would leave the user away from the category just renamed. SelectCategory therefore looks the new name up after Store and selects it. Selecting from the program does not fire onChosen, so the products are not reordered by this.

Deletion is the destructive command, and the editors store changes in the project at once without restoring anything on Cancel. I therefore ask first, with the name and the number of products: for "Books" above, the text is "Delete the category "Books" and its products (2)?". I run it as a TRowDialog with only a label, because that goes through the editor's own dialog hook and a test can answer it. The label is set to plain text, since a category name might otherwise be taken for markup. After confirmation no product is selected, and deleting the last category leaves an empty product list.

Both commands are registered with kSelection, so their buttons are disabled while no category is selected. The "all" row can be selected too, and there the commands make no sense: renaming it would mean nothing, and deleting it would empty the shop. CategoryToChange refuses any row below 1 with the message "Choose a single category first." I prefer that to managing the button state here, because TRowList updates its buttons itself and the two would compete.

The counts come from a second column whose text function calls ProductCount. It reads the product rows each time the list reloads, so there is no stored number that can become stale. The cost is one pass over the products per category, which should be negligible for a shop edited by hand. For kAllCategories it returns the size of the whole list. The view gets somewhat more minimum width to fit the numbers, and the first column still holds the category text.

A test should run the three products in a store view and pin down the counts 3, 2 and 1, a rename to an unused name, and a rename to "Shoes". It should also check that Boots keeps its row text and that the renamed category ends up selected. Further cases are a cancelled rename and a cancelled deletion, neither of which changes the project, and refused names such as a blank one, "__All" and one with "<". With "__All" selected, both commands should show the message and leave the products alone. Finally, "books" and "Books" side by side should show that deleting one keeps the other.

@@ -7,11 +7,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/editors/EditorDispatch.h"
 #include "app/editors/ProductDialog.h"
@@ -28,7 +31,8 @@
 // list and a category list whose rows live in two project text blocks, language preset buttons and
 // buy-link buttons. The constructor adds the lists, arranges group boxes side by side, adds the
 // extra buttons and declares the rows. Product edits go through the product dialog and are stored
-// as whole row lists. RefreshViews reloads the products and, when any store view is on, shows the
+// as whole row lists; the category commands rewrite or drop the rows of a category's products.
+// RefreshViews reloads the products and, when any store view is on, shows the
 // category list rebuilt from the products' categories and disables the rotator size controls;
 // otherwise it just reloads the categories.
 constexpr const char* kProductsBlock = "Shopping_Memo";
@@ -153,6 +157,19 @@
 // Reads one named field of a product row as a QString.
 QString Field(const std::string& row, const char* name) { return QString::fromStdString(ProductField(row, name)); }
 
+// Whether a product row belongs to a category: an exact comparison, as the category list tells
+// its categories apart ("books" and "Books" are two).
+bool InCategory(const std::string& row, const std::string& category) { return ProductField(row, "cat") == category; }
+
+// Why a (trimmed) text cannot be a category's name; empty when it can.
+QString CategoryNameProblem(const QString& name) {
+  if (name.isEmpty()) return "Enter a name for the category.";
+  if (name == kAllCategories) return QString("\"%1\" stands for all products.").arg(kAllCategories);
+  // The name is stored between tags of the product row.
+  if (name.contains('<')) return "A category name cannot contain \"<\".";
+  return QString();
+}
+
 class TShopEditor : public TElementEditor {
  public:
   explicit TShopEditor(TEditorContext& context)
@@ -205,7 +222,7 @@
   }
 
  private:
-  // The product list with its commands, and beside it the category list.
+  // The product list with its commands, and beside it the category list with its own.
   void AddLists() {
     // Page 0's form gets one row holding the product list (stretch 3) beside the category box
     // (stretch 1).
@@ -253,9 +270,16 @@
     categoryBox_->setObjectName("Categories");
     auto* inner = new QHBoxLayout(categoryBox_);
     categories_ = new TRowList(*this, kCategoriesBlock, "Category_Listbox", categoryBox_);
-    categories_->View()->setMinimumWidth(150);
+    // The counts are read from the products at every reload of the list.
+    categories_->SetColumns({{"Category", [](const std::string& r) { return QString::fromStdString(r); }},
+                             {"Products", [this](const std::string& r) { return QString::number(ProductCount(r)); }}});
+    categories_->View()->setColumnWidth(0, 110);
+    categories_->View()->setMinimumWidth(190);
     // Choosing a category reorders the products rather than filtering them.
     categories_->onChosen = [this](int row) { ChooseCategory(row); };
+    // Both commands change the products; the category list follows them.
+    categories_->AddCommand("Rename Category", "RenameCategory", TRowList::kSelection, [this] { RenameCategory(); });
+    categories_->AddCommand("Delete Category", "DeleteCategory", TRowList::kSelection, [this] { DeleteCategory(); });
     inner->addWidget(categories_);
     layout->addWidget(categoryBox_, 1);
   }
@@ -307,6 +331,89 @@
     // Products of the chosen category move to the top, and the first product is selected.
     SortProducts(products, TProductSort::ChosenCategory, categories[size_t(row)]);
     products_->Store(products, products.empty() ? -1 : 0);
+  }
+
+  // How many products a row of the category list stands for; the "all" row stands for every one.
+  int ProductCount(const std::string& category) const {
+    const std::vector<std::string> products = products_->Rows();
+    if (category == kAllCategories) return int(products.size());
+    return int(std::count_if(products.begin(), products.end(),
+                             [&category](const std::string& row) { return InCategory(row, category); }));
+  }
+
+  // The category a command works on; nothing, after a message, for the "all" row.
+  std::optional<std::string> CategoryToChange() {
+    const std::vector<std::string> categories = categories_->Rows();
+    const int row = categories_->Selected();
+    if (row < 1 || size_t(row) >= categories.size()) {
+      ShowMessage("Choose a single category first.");
+      return std::nullopt;
+    }
+    return categories[size_t(row)];
+  }
+
+  // Selects a category by its name, when the list has it.
+  void SelectCategory(const std::string& name) {
+    const std::vector<std::string> categories = categories_->Rows();
+    const auto found = std::find(categories.begin(), categories.end(), name);
+    if (found != categories.end()) categories_->Select(int(found - categories.begin()));
+  }
+
+  // Gives every product of the chosen category a new category name; the name of another category
+  // joins the two.
+  void RenameCategory() {
+    const std::optional<std::string> old = CategoryToChange();
+    if (!old) return;
+    TRowDialog dialog(*this, "Rename Category");
+    QLineEdit* line = dialog.AddLine("name", "Category Name:", QString::fromStdString(*old));
+    // Below the name the dialog tells what "OK" will do, or why the name cannot be used.
+    auto* effect = new QLabel(&dialog);
+    effect->setTextFormat(Qt::PlainText);
+    dialog.AddRow("", effect);
+    const int renamed = ProductCount(*old);
+    auto showEffect = [this, effect, renamed, old](const QString& typed) {
+      const QString name = typed.trimmed();
+      const QString problem = CategoryNameProblem(name);
+      const std::string category = name.toStdString();
+      const int joined = problem.isEmpty() && category != *old ? ProductCount(category) : 0;
+      QString text = QString("Products renamed: %1").arg(renamed);
+      if (joined > 0) text += QString("; already in that category: %1").arg(joined);
+      effect->setText(problem.isEmpty() ? text : problem);
+    };
+    connect(line, &QLineEdit::textChanged, effect, showEffect);
+    showEffect(line->text());
+    dialog.SetCheck([&dialog] { return CategoryNameProblem(dialog.Text("name").trimmed()); });
+    if (!dialog.Run()) return;
+
+    const std::string name = dialog.Text("name").trimmed().toStdString();
+    if (name == *old) return;
+    std::vector<std::string> products = products_->Rows();
+    for (std::string& row : products) {
+      if (!InCategory(row, *old)) continue;
+      TProductRow product = ReadProductRow(row);
+      product.category = name;
+      row = ProductRowText(product);
+    }
+    // The products keep their order, so the selected one stays selected.
+    products_->Store(products, products_->Selected());
+    // The changed category list has selected its "all" row; the user stays on the renamed one.
+    SelectCategory(name);
+  }
+
+  // Deletes the chosen category, which means all its products, once the user confirms it.
+  void DeleteCategory() {
+    const std::optional<std::string> category = CategoryToChange();
+    if (!category) return;
+    TRowDialog dialog(*this, "Delete Category");
+    auto* question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QString("Delete the category \"%1\" and its products (%2)?")
+                          .arg(QString::fromStdString(*category), QString::number(ProductCount(*category))));
+    dialog.AddRow("", question);
+    if (!dialog.Run()) return;
+    std::vector<std::string> products = products_->Rows();
+    std::erase_if(products, [&category](const std::string& row) { return InCategory(row, *category); });
+    products_->Store(products, -1);
   }
 
   // The category list follows the products; a changed list selects its "all" row.
